The tests for refused statements check too little. Inserting a manager with an agent that does not exist passes on any error, even one that has nothing to do with the foreign key, and the orderer named in the comment is never tried. These tests should prove that the intended constraint refused the statement and that no refused row stays behind. Constraints declared in a creation script need the same proof for primary key, foreign key, check and required column. A creation that fails on a duplicate row in a later script should also be covered.

The weakness starts in `recusa`. It catches `ErroBanco` and returns only the message text, with `"?"` standing in for an empty one. The exception also carries `causa()`, a `CausaErroBanco` value saying what the failure was about, and the helper throws that away. A test built on `recusa` can therefore ask whether a statement was refused, but it has to search the engine's wording to learn why.

The last check of the registration test shows the cost. It inserts `(0, 99)` into `TCEPI_GESTOR` through the columns `CODIGO` and `CODIGO_AG`, and it expects a non-empty message. A misspelt column, a missing grant or a required column left out would all satisfy that. The insert gives no `UNIDADE`, so if that column were required, the refusal could come from there and the foreign key would never be exercised.

The comment above that check speaks of a manager or orderer, yet the statement touches `TCEPI_GESTOR` alone. Nothing in those lines inserts an orderer with a missing agent. Nor does anything there try to move an existing row to a missing agent, which is the other way a child row can break a foreign key.

I want the cause to reach the test without disturbing the callers that only need text. Changing `recusa` to return a struct would force every `isEmpty()` and `toStdString()` use of its result to change for no gain. A trailing `CausaErroBanco*` parameter that defaults to `nullptr` leaves those calls as they are. The pointer is written only in the catch block, so a caller who passes one should initialise it, and the comment says it stays untouched when the statement ran.

Most new checks need the same two questions answered: did the engine refuse, and was it for the expected cause? I put both into `recusadaPor`, which returns a `::testing::AssertionResult`. Comparing `CausaErroBanco` values directly with `EXPECT_EQ` would give little help in a failure, because the enum has no readable printer in these lines. The assertion result can carry the statement, both cause numbers and the engine's message instead.

Take the manager insert as an example. Suppose the statement said `CODIGO_AGENTE` by mistake. Under the present check the engine's complaint about the column is a non-empty text, so `EXPECT_FALSE(...isEmpty())` passes. Under the new check the cause is not `ChaveEstrangeira`, so `recusadaPor` fails and prints the statement with the engine's message. With the correct column and agent 99, the foreign key refuses the row and the check passes.

For the registration inserts I add `UNIDADE` with `'02001'`. The rows that the test's own setup inserts successfully probably carry the same column and value, as the orderer row with agent 2 does. That leaves the missing agent as the only thing wrong with the new row. I run the insert for both `TCEPI_GESTOR` and `TCEPI_ORDENADOR`, followed by an `UPDATE` that sets `CODIGO_AG` to 99. Afterwards each table must still hold one row, and no row may refer to agent 99.

The delete loop already looks for `FOREIGN KEY` in the message, and that check stays. It tests the text a user or another layer might read, while the cause tests the classification made from the engine's codes. I take both from one execution of the `DELETE`, which is why this loop calls `recusa` with the pointer and does not run the statement again through `recusadaPor`. Agents 1 and 2 must both report `ChaveEstrangeira`.

The character test has a similar hole. Its comment says a character outside Windows-1252 is refused, not stored mangled, but the check only sees that an error came back. I add a count of `TABUNIDADE` rows with `CODLO = '02002'`, which must be 0. I do not assert a cause there: none of the `CausaErroBanco` values is described as a conversion failure, so any expectation would be a guess.

The registration tables exercise foreign keys, but the creation code has to carry over the other constraints a script declares too. For those I prefer a small script of my own over the shipped tables, because I would have to check which shipped columns are required or have checks. `PAI` has a primary key. `FILHO` has a primary key, a reference to `PAI`, and a `VALOR` column that is `NOT NULL` and must be above 0. One valid row goes into each.

Each case then breaks one rule. Inserting `(1, 1, 20)` repeats the primary key and gives `ChaveUnica`. Inserting `(2, 9, 20)` names an absent parent, and deleting parent 1 removes one in use, so both give `ChaveEstrangeira`. The value 0 gives `Checagem`. `NULL` gives `NaoNulo` and not `Checagem`, because `NULL > 0` is unknown and a check constraint accepts unknown. After every case both tables must still hold a single row.

I make these parameterised, each case with its own temporary directory. Creating a database per case costs a little time, but no case can depend on what an earlier one left, and `nomePorTexto` gives each a readable name. The test opens the file as `SYSDBA`, since a scratch script grants nothing to the program's user. Creation passes `false` for synchronous writes, which is the intended setting for scratch copies in tests.

A refused row matters during creation as well. `CriaBancoDados` promises an `ErroCriaBanco` that names the script and the removal of a half-made file. A duplicate row in a second script is a useful case, because by then a whole script has succeeded and its rows are committed at its end. The first script stores 1 in a primary key column, and the second inserts 2 and then 1 again. The test expects `020_repetida.sql` in the message and no file at the requested path. I leave the wording of the engine's part alone, since the script name is what tells a maintainer where to look.

What remains to confirm by running is the mapping itself: the cause values come from the engine's status codes, and I rely on their documented meanings for primary key, foreign key, check and required column. No production behaviour changes, and existing calls to `recusa` keep their results. The comment at the top describes the helpers, so it has to mention the one that checks the cause.

@@ -4,7 +4,8 @@
  * DefineGravacaoSincrona switching forced writes, and the keys, triggers and foreign keys that the
  * shipped scripts give the registration tables. The helpers in the anonymous namespace each run
  * one statement through a Comando on a BancoFirebird: valor reads one value, recusa returns the
- * engine's refusal text, and executa asserts that the statement ran. Databases come either from
+ * engine's refusal text, recusadaPor checks the cause of a refusal, and executa asserts that the
+ * statement ran. Databases come either from
  * BancoTeste fixtures or from scripts written into a QTemporaryDir, so every test works on fresh
  * files.
  */
@@ -40,8 +41,10 @@
     }
 }
 
-// The engine's message of a statement it refuses; empty when it ran.
-QString recusa(BancoFirebird& db, const QString& sql, const QVariantList& valores = {})
+// The engine's message of a statement it refuses; empty when it ran. causa, when given, receives
+// the cause of the refusal and stays untouched when the statement ran.
+QString recusa(BancoFirebird& db, const QString& sql, const QVariantList& valores = {},
+               CausaErroBanco* causa = nullptr)
 {
     try {
         Comando q(db);
@@ -52,10 +55,26 @@
         q.executa();
         return {};
     } catch (const ErroBanco& e) {
+        if (causa)
+            *causa = e.causa();
         // An error with an empty message becomes "?", so an empty return always means the
         // statement ran.
         return e.mensagem().isEmpty() ? QStringLiteral("?") : e.mensagem();
     }
+}
+
+// Succeeds when the engine refuses the statement for the cause given. A statement that ran, or one
+// refused for another cause (a misspelt column, say), gives a failure that names the statement.
+::testing::AssertionResult recusadaPor(BancoFirebird& db, CausaErroBanco esperada, const QString& sql)
+{
+    CausaErroBanco causa = CausaErroBanco::Outra;
+    const QString erro = recusa(db, sql, {}, &causa);
+    if (erro.isEmpty())
+        return ::testing::AssertionFailure() << sql.toStdString() << ": was not refused";
+    if (causa != esperada)
+        return ::testing::AssertionFailure() << sql.toStdString() << ": cause " << int(causa) << " instead of "
+                                             << int(esperada) << ": " << erro.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // QIODevice::WriteOnly truncates an existing file, so conteudo replaces whatever was there.
@@ -176,6 +195,7 @@
     EXPECT_FALSE(recusa(db, "INSERT INTO TABUNIDADE (CODLO, NOME) VALUES ('02002', ?)",
                         {QStringLiteral("Unidade \u4e2d")})
                      .isEmpty());
+    EXPECT_EQ(0, valor(db, "SELECT COUNT(*) FROM TABUNIDADE WHERE CODLO = '02002'").toInt());
 }
 
 TEST(CriaBanco, FailingScriptNamesItAndLeavesNoFile)
@@ -196,6 +216,24 @@
         EXPECT_NE(std::string(e.what()).find("RUIM"), std::string::npos) << e.what();
     }
     // Even though one statement had already run, the failed creation leaves no file at caminho.
+    EXPECT_FALSE(QFile::exists(caminho));
+}
+
+// A row refused by a key fails the creation too, even when a whole script ran before it.
+TEST(CriaBanco, DuplicateRowInALaterScriptNamesItAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString um = dir.filePath("010_chave.sql"), dois = dir.filePath("020_repetida.sql");
+    escreve(um, "CREATE TABLE A (X INTEGER NOT NULL PRIMARY KEY);\nINSERT INTO A VALUES (1);\n");
+    // Row 2 is accepted; the second row repeats the key stored by the first script.
+    escreve(dois, "INSERT INTO A VALUES (2);\nINSERT INTO A VALUES (1);\n");
+    const QString caminho = dir.filePath("repetida.fdb");
+    try {
+        CriaBancoDados(caminho, {um, dois}, false);
+        FAIL() << "no error";
+    } catch (const ErroCriaBanco& e) {
+        EXPECT_NE(std::string(e.what()).find("020_repetida.sql"), std::string::npos) << e.what();
+    }
     EXPECT_FALSE(QFile::exists(caminho));
 }
 
@@ -258,6 +296,52 @@
     // The file keeps its four bytes.
     EXPECT_EQ("keep", g.readAll());
 }
+
+struct CasoRestricao {
+    const char* nome;
+    // A statement that breaks one constraint of the script below.
+    const char* sql;
+    CausaErroBanco causa;
+};
+
+void PrintTo(const CasoRestricao& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+
+class RestricaoTest : public ::testing::TestWithParam<CasoRestricao> {};
+
+TEST_P(RestricaoTest, ConstraintOfAScriptRefusesTheStatementForItsCause)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("010_restricoes.sql");
+    escreve(script, "CREATE TABLE PAI (ID INTEGER NOT NULL PRIMARY KEY);\n"
+                    "CREATE TABLE FILHO (ID INTEGER NOT NULL PRIMARY KEY, PAI INTEGER REFERENCES PAI (ID), "
+                    "VALOR INTEGER NOT NULL CHECK (VALOR > 0));\n"
+                    "INSERT INTO PAI VALUES (1);\nINSERT INTO FILHO VALUES (1, 1, 10);\n");
+    const QString caminho = dir.filePath("restricoes.fdb");
+    CriaBancoDados(caminho, {script}, false);
+    BancoFirebird db;
+    db.setDatabaseName(caminho);
+    db.setUserName("SYSDBA");
+    EXPECT_TRUE(recusadaPor(db, GetParam().causa, QString::fromUtf8(GetParam().sql)));
+    // The refused statement neither added a row nor removed one.
+    EXPECT_EQ(1, valor(db, "SELECT COUNT(*) FROM PAI").toInt());
+    EXPECT_EQ(1, valor(db, "SELECT COUNT(*) FROM FILHO").toInt());
+    db.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RestricaoTest,
+    ::testing::Values(
+        CasoRestricao{"chave_primaria", "INSERT INTO FILHO VALUES (1, 1, 20)", CausaErroBanco::ChaveUnica},
+        CasoRestricao{"pai_ausente", "INSERT INTO FILHO VALUES (2, 9, 20)", CausaErroBanco::ChaveEstrangeira},
+        CasoRestricao{"pai_em_uso", "DELETE FROM PAI WHERE ID = 1", CausaErroBanco::ChaveEstrangeira},
+        CasoRestricao{"checagem", "INSERT INTO FILHO VALUES (2, 1, 0)", CausaErroBanco::Checagem},
+        // The check accepts NULL (its result is unknown), so NOT NULL is what refuses this row.
+        CasoRestricao{"nao_nulo", "INSERT INTO FILHO VALUES (2, 1, NULL)", CausaErroBanco::NaoNulo}),
+    teste::nomePorTexto([](const auto& c) { return c.nome; }));
 
 // ---- registrations ----------------------------------------------------------
 
@@ -328,12 +412,25 @@
     executa(db, "INSERT INTO TCEPI_GESTOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (0, 1, '02001')");
     executa(db, "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (0, 2, '02001')");
     for (int agente : {1, 2}) {
-        const QString erro = recusa(db, QStringLiteral("DELETE FROM TCEPI_AGENTEPOLITICO WHERE CODIGO = %1").arg(agente));
+        CausaErroBanco causa = CausaErroBanco::Outra;
+        const QString erro = recusa(
+            db, QStringLiteral("DELETE FROM TCEPI_AGENTEPOLITICO WHERE CODIGO = %1").arg(agente), {}, &causa);
         EXPECT_TRUE(erro.contains("FOREIGN KEY", Qt::CaseInsensitive)) << erro.toStdString();
+        EXPECT_EQ(int(CausaErroBanco::ChaveEstrangeira), int(causa)) << erro.toStdString();
     }
     executa(db, "DELETE FROM TCEPI_AGENTEPOLITICO WHERE CODIGO = 3");
     // Only agent 3 was deleted, so 2 of the 3 agents remain.
     EXPECT_EQ(2, valor(db, "SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO").toInt());
-    // A manager or orderer with an agent that does not exist is refused too.
-    EXPECT_FALSE(recusa(db, "INSERT INTO TCEPI_GESTOR (CODIGO, CODIGO_AG) VALUES (0, 99)").isEmpty());
-}
+    // A manager or orderer with an agent that does not exist is refused too, as a new row and as a
+    // change of the row already there. UNIDADE is given, so the agent is all that is wrong.
+    for (const char* tabela : {"TCEPI_GESTOR", "TCEPI_ORDENADOR"}) {
+        const QString nome = QLatin1String(tabela);
+        EXPECT_TRUE(recusadaPor(
+            db, CausaErroBanco::ChaveEstrangeira,
+            QStringLiteral("INSERT INTO %1 (CODIGO, CODIGO_AG, UNIDADE) VALUES (0, 99, '02001')").arg(nome)));
+        EXPECT_TRUE(recusadaPor(db, CausaErroBanco::ChaveEstrangeira,
+                                QStringLiteral("UPDATE %1 SET CODIGO_AG = 99").arg(nome)));
+        EXPECT_EQ(1, valor(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(nome)).toInt());
+        EXPECT_EQ(0, valor(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO_AG = 99").arg(nome)).toInt());
+    }
+}
